When the index file exists but a search cannot use it, the message is often only SQLite's own text. It does not say that the index is at fault, and if the file cannot be opened, it does not say why, for example that a permission is missing. The same gap affects the refusal to replace an old index that cannot be opened. Make these messages say that the index cannot be read or searched, and add the system's reason if opening fails and the system gives one. Keep SQLite's text and the existing advice.

borrow() already has a good form for one fault: when stat() fails for a reason other than a missing index, it returns "the index cannot be read: " followed by the text from strerror(). The faults that connect() finds a moment later do not follow that form. A failed Database::open() is returned as opened.error(), a failed layout read begins with layout.error().message, and a failed addExcerpt() is returned as added.error(). The Database class is a general wrapper, so its messages probably carry SQLite's wording and say nothing about an index.

The failure to open is the least helpful one. stat() needs only the right to pass through the folder, so it succeeds on a file that this process may not read, and the fault appears first in Database::open(). SQLite's usual text there is "unable to open database file", which does not say whether a right is missing or the file has just gone. openToTakeOver() has the same weakness, because it hands old.error() to keepOld() as it is. Somebody who is told that the old index is kept should also learn that a permission is the cause.

I therefore want two small helpers in the anonymous namespace. openingFault() takes the path and the Failure from Database::open(), and appends the system's reason when access() with R_OK fails. unreadable() puts "the index cannot be read: " in front of a reason and lets the caller append a remedy. The branch in borrow() that already uses this wording can call unreadable() too, so the phrase stands in one place. openToTakeOver() needs only openingFault(), since keepOld() makes the rest of its message.

Opening the file a second time with ::open() would also reveal the reason, but it is dangerous here. SQLite uses POSIX locks on Unix, and when a process closes any descriptor of a file, it loses all its locks on that file. Other connections of the pool may be in the middle of a search at that moment. access() opens nothing, so it avoids this. It checks the real user ID and not the effective one, but it only adds words to a failure that has already happened, so it cannot turn a usable index into an unusable one.

Take an index file that belongs to root with mode 0600, in a folder that the service may enter. Assuming the wrapper passes SQLite's text on, borrow() now fails with "unable to open database file". With the new lines it fails with "the index cannot be read: unable to open database file: Permission denied". If access() succeeds because the cause is something else, such as too many open files, openingFault() returns the failure as it came, and only the prefix is new.

For a file that is no database, the present message is SQLite's text, usually "file is not a database", followed by the advice to run the making command. The new message has "the index cannot be read: " before the same text and the same advice. Damage is still tested first and keeps its advice to remove the file if the fault persists. Any other read error gets the prefix but no advice, because it may pass by itself. The comment that says such an error is passed on unchanged has to change accordingly.

A failure of addExcerpt() is different, because the layout has been read by then and the file is probably fine. Calling the index unreadable would mislead, so that message begins with "the index cannot be searched: " instead. The two messages about a newer or another version already name the index, and I leave them alone.

Callers such as WebService and DownloadService only receive a Failure from borrow(), so their code does not change, although the text they get does. A test that compares one of these messages in full would need checking, while one that looks for SQLite's part still finds it. A new test should write plain text into the index file and expect both the prefix and the making command. Another should remove the read permission and expect the system's reason from borrow() and from openToTakeOver(), and it must be skipped for root, who can read the file anyway.

@@ -71,6 +71,25 @@
     tokenize='porter unicode61 remove_diacritics 2');
 )";
 
+// Returns `fault`, the failure to open the index at `path`, with the system's reason if there is
+// one: SQLite does not say whether a permission or the file is missing. access() is used because it
+// opens nothing; closing a second descriptor of the file would drop the locks that SQLite holds on
+// it for this process.
+Failure openingFault(const std::string& path, const Failure& fault)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return fault;
+    const std::string reason = std::strerror(errno);
+    return Failure{fault.message + ": " + reason};
+}
+
+// Returns the message for an index that exists but cannot be read. `remedy` is empty or a clause
+// that begins with its own semicolon.
+Failure unreadable(const std::string& reason, const std::string& remedy = std::string())
+{
+    return Failure{"the index cannot be read: " + reason + remedy};
+}
+
 // Returns a predicate for Database::stopWhen(). The deadline is fixed when this is called, so a
 // lease's query time runs from borrow(), not from each statement.
 std::function<bool()> timeIsUp(std::chrono::milliseconds time)
@@ -112,7 +131,7 @@
     }
     Outcome<Database> old = Database::open(path, Database::Access::Read);
     if (!old)
-        return keepOld(dataFolder, old.error());
+        return keepOld(dataFolder, openingFault(path, old.error()));
     const Outcome<std::int64_t> layout = indexLayout(*old);
     // Only a file that SQLite reports as no database may be replaced after a failed read. Other
     // errors, including damage reports, keep the old index because they may be passing disk
@@ -189,7 +208,7 @@
     if (::stat(path_.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Failure{"there is no index yet; run \"" + commands_.make + "\" to make one"};
-        return Failure{std::string("the index cannot be read: ") + std::strerror(errno)};
+        return unreadable(std::strerror(errno));
     }
     std::uint64_t generation = 0;
     {
@@ -228,17 +247,19 @@
 {
     Outcome<Database> opened = Database::open(path_, Database::Access::Read);
     if (!opened)
-        return opened.error();
+        return unreadable(openingFault(path_, opened.error()).message);
     const Outcome<std::int64_t> layout = indexLayout(*opened);
     const std::string remedy = "; run \"" + commands_.make + "\" to make a new one";
     // Damage gets advice to remove the file. A file that is no database, or one of an older
     // layout, gets the command that makes a new index, and a newer layout gets newerIndexRemedy().
-    // Any other read error is passed on unchanged.
-    if (!layout && opened->isDamaged())
-        return Failure{layout.error().message + "; if this persists, remove " + removable_ + ", then run \"" +
-                       commands_.make + "\""};
-    if (!layout)
-        return opened->isNoDatabase() ? Failure{layout.error().message + remedy} : layout.error();
+    // Any other read error gets no advice, because it may pass by itself.
+    if (!layout) {
+        const std::string& reason = layout.error().message;
+        if (opened->isDamaged())
+            return unreadable(reason, "; if this persists, remove " + removable_ + ", then run \"" +
+                                          commands_.make + "\"");
+        return opened->isNoDatabase() ? unreadable(reason, remedy) : unreadable(reason);
+    }
     if (*layout > kIndexLayout)
         return Failure{"the index is from a newer version of this program; " + newerIndexRemedy(commands_)};
     if (*layout != kIndexLayout)
@@ -246,7 +267,7 @@
     // Registers excerpt() on this connection; a SQLite without FTS5 fails here.
     const Outcome<Done> added = addExcerpt(*opened);
     if (!added)
-        return added.error();
+        return Failure{"the index cannot be searched: " + added.error().message};
     return std::make_unique<Database>(std::move(*opened));
 }
 
